The menu background draws its title at double size however long it is. pitool passes a folder name as the title, and a longer folder name runs into the subtitle to its right, so both become hard to read. A long subtitle likewise runs past the right edge of the picture. A title that is too wide should be drawn smaller, and a title or subtitle that still does not fit should be shortened between characters and end in "...", including for Japanese text. Texts that fit today must look exactly as they do now.

The header draws three pieces of text at fixed positions: the title's black shadow at 18,6, the white title at 16,4, both at scale 2, and the subtitle at 460,8 at scale 1. Nothing measures the text first. That works while the caller picks a short title, as the demo collection does with "PXAVU Gallery". The catalogue tool, however, passes a folder name, and the length of a folder name is up to the user.

The vertical positions make the collision real. The title starts at line 4 and is drawn at double size, so its lines overlap those of the subtitle, which starts at line 8. As soon as the title is wider than the 444 pixels between 16 and 460, the two texts lie on top of each other. The subtitle is drawn last, in Cream over White strokes, which leaves neither readable. The subtitle has a similar limit on its own side, because only 180 pixels remain between 460 and the right edge at 640.

canvas.h already offers TextWidth with the same scale parameter as DrawText, so I can measure before drawing and need no knowledge of the font here. The example widths below assume cells of 8 pixels for half-width and 16 for full-width characters at scale 1. That is probably what the font uses, but the code does not depend on it.

For the title I prefer a smaller size to shortening, because a folder name often carries its distinguishing part at the end. DrawTitle therefore keeps scale 2 when the title fits into TitleRoom and takes scale 1 otherwise. Only a title that is too wide even at scale 1 loses its end. Breaking the title over two lines would keep more of it, but it needs a rule for where to break and an assumption about the line height, which seems too much for a header like this. Moving the subtitle would change pictures that look fine today.

TitleRoom is 432 pixels, so a title ends at 448 at the latest and its shadow at 450, which leaves a small gap before 460. With 8-pixel cells this takes nothing away from titles that are fine now. 27 half-width characters at double size are exactly 432 wide and keep their size, while 28 are 448 wide, reach 464 and already touch the subtitle. The shadow offset follows the scale. At scale 2 the positions are still 18,6 and 16,4, and at scale 1 the shadow is one pixel off, since two pixels would look detached behind thin strokes. The small title sits at the subtitle's height, so the two read as one line.

Shortening has to respect UTF-8. The demo subtitle contains Japanese, and folder names may well do so too, so cutting at an arbitrary byte could leave half a character for DrawText to decode. CharacterStart steps back over continuation bytes to the lead byte, and FitText drops one whole character at a time until the rest fits together with "...". It also drops blanks directly before the dots. It does not keep combining marks together with their base character, which I accept for a menu title.

Take a title of 30 Latin letters. Today it is 480 pixels wide, runs from 16 to 496 and covers the first 36 pixels of the subtitle. With the new code the measured 480 exceeds 432, so the title is drawn at scale 1, is 240 pixels wide and ends at 256, complete. A title of 60 Latin letters is 480 pixels wide even at scale 1. FitText then keeps 51 letters plus the three dots, which makes exactly 432 pixels.

The existing callers have to get the same picture as before. "PXAVU Gallery" is 13 characters, so 208 pixels at scale 2, and it stays at double size in the same place. The demo subtitle "デモ集 Demo collection" is the tight case: three full-width and sixteen half-width characters come to 176 pixels. That is why SubtitleRoom runs all the way to the picture's edge, 180 pixels, with no margin. Even a margin of 8 pixels would shorten a text that fits today.

The loop in FitText must end on any input. Each round removes at least one byte, and the loop stops when no text is left, in which case the result is just the dots. An empty title should measure zero and take the early return, so CharacterStart is not called with an end of 0. Malformed bytes do no harm to the loop either, because CharacterStart stops at the beginning of the text. Measuring again in each round is quadratic in the length, which does not matter for names of this size.

A test should pin down that the demo texts still give the same pixels. It should also check that no White or Black title pixel changes from column 460 onwards when a long title replaces a short one with the same subtitle. A third case should use a long Japanese title, whose picture must equal that of the same title cut by hand at a character boundary and followed by "...".

@@ -1,4 +1,7 @@
 #include "art/menu_art.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -12,14 +15,52 @@
 
 enum MenuColour { Black = 0, Blue = 1, Red = 2, Yellow = 6, Grey = 7, Slate = 8, SkyBlue = 9, Cream = 14, White = 15 };
 
+// Where the header's texts start and how many pixels each may take. The
+// title with its shadow ends a little before the subtitle; the subtitle may
+// run up to the right edge of the picture.
+constexpr int TitleLeft = 16, TitleTop = 4;
+constexpr int SubtitleLeft = 460, SubtitleTop = 8;
+constexpr int TitleRoom = 432, SubtitleRoom = 640 - SubtitleLeft;
+
+// Where the UTF-8 character that ends before `end` starts; `end` is not 0.
+std::size_t CharacterStart(std::string_view utf8, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The text itself if it fits into `room` pixels at this scale, otherwise as
+// many whole characters from its start as fit together with "...".
+std::string FitText(std::string_view utf8, int room, int scale) {
+  if (TextWidth(utf8, scale) <= room) return std::string(utf8);
+  std::size_t length = utf8.size();
+  std::string fitted;
+  do {
+    length = CharacterStart(utf8, length);
+    while (length > 0 && utf8[length - 1] == ' ') --length;
+    fitted = std::string(utf8.substr(0, length)) + "...";
+  } while (length > 0 && TextWidth(fitted, scale) > room);
+  return fitted;
+}
+
+// The title with its shadow: at double size if it fits, otherwise at single
+// size, level with the subtitle, and shortened if even that is too wide.
+void DrawTitle(Canvas& canvas, std::string_view title) {
+  const int scale = TextWidth(title, 2) <= TitleRoom ? 2 : 1;
+  const int top = scale == 2 ? TitleTop : SubtitleTop;
+  const std::string fitted = FitText(title, TitleRoom, scale);
+  DrawText(canvas, TitleLeft + scale, top + scale, fitted, Black, scale);
+  DrawText(canvas, TitleLeft, top, fitted, White, scale);
+}
+
 void DrawHeader(Canvas& canvas, std::string_view title, std::string_view subtitle) {
   const int ramp[] = {Black, Slate};
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 640; ++x) At(canvas, x, y) = static_cast<std::uint8_t>(DitherRamp(1.0 - y / 90.0, x, y, ramp, 2));
   FillRect(canvas, 0, 78, 640, 2, SkyBlue);
-  DrawText(canvas, 18, 6, title, Black, 2);
-  DrawText(canvas, 16, 4, title, White, 2);
-  DrawText(canvas, 460, 8, subtitle, Cream, 1);
+  DrawTitle(canvas, title);
+  DrawText(canvas, SubtitleLeft, SubtitleTop, FitText(subtitle, SubtitleRoom, 1), Cream, 1);
   // The label strip under text line 4 from column 5.
   FillRect(canvas, 28, 47, 424, 18, Cream);
   DrawFrame(canvas, 27, 46, 426, 20, Grey);
@@ -75,6 +116,8 @@
 
 }  // namespace
 
+// The title may be any folder name: a wide one is drawn at single size, and
+// a title or subtitle that still does not fit ends in "...".
 Canvas DrawMenuBackground(std::string_view utf8Title, std::string_view utf8Subtitle) {
   Canvas canvas = MakeCanvas(640, 400);
   SetMenuPalette(canvas);
